Make the text-box typing benchmarks time what their names promise. Three things spoil the figures today. With `characters` at 1 the pasted text is a lone point, not a digit, so a key is timed in a box holding no number. In the key benchmarks each iteration pastes over the last one's text, so the box's undo history can grow with the iteration count. And if the window system is slow to show the window, repaints may paint nothing while a time is still reported. One character should be a digit, each key should meet a fresh box, and a window that is not exposed in time should be reported as an error.

These benchmarks exist to be compared with a frame of 16 ms, so a figure is only useful if the timed work is the work described. I find three places where the two can differ, and in each the benchmark still prints a plausible number. That is why I treat them as one problem: nothing fails, the result is just about something else.

The first is in `pasted`. The loop writes a point where `i == characters / 2` and a digit everywhere else. For `characters` equal to 1, the integer division gives 0, so the only index is also the point's index and the function returns ".". The comment above it promises digits with a point among them. The smallest size is meant as the ordinary case of a short value, yet the step key is then timed on a text that is no number at all, which the window probably handles differently from a real value.

I want the point only from two characters on. With a `point` index that is `characters / 2` above one character and -1 otherwise, `pasted(1)` returns "1", because the loop index never equals -1. `pasted(2)` is "1." before and after. `pasted(300)` keeps its point at index 150, between a 6 and an 8, so the larger sizes paste exactly the text they paste now. Moving the point elsewhere would also cure the one-character case, but it would change every other size for no gain.

The second is in `keyAfterPaste`. Each iteration calls `window.paste(text)`, which selects everything and inserts the new text, and then sends one key. `QLineEdit` records such edits so that they can be undone, and inserting over a selection does not clear that record. After 100 iterations of the typed digit at 30,000 characters, three million pasted characters have gone through the history of one box, besides the removals that made room for them. The typed digit is itself recorded, so the timed part can include enlarging a store whose size depends on how many iterations the library chose, not on `characters`. The step key may escape this if stepping replaces the text through `setText`, but the benchmark should not depend on that.

The `paste` benchmark already avoids it, because it puts "0" into the box with `setText` while the timing is paused. Setting the text of a `QLineEdit` is documented to clear the undo history, and `TextBox::setText` presumably passes the text on to it; that is worth confirming in its implementation. I therefore move that step and its repaint into a `reset` member of `Window` and use it in both benchmarks. With it, the hundredth typed digit at 30,000 characters finds the history of one paste, the same as the first. The extra work falls between `PauseTiming` and `ResumeTiming`, so it makes a run longer but not the reported time.

An obvious shortcut would be to put the long text into the box with `setText` directly, without the paste. I decide against it: `TextBox::setText` shows the text from its start, so the caret may end up somewhere else than after a paste, and the typed digit would then go in at a different place. Resetting to "0" and then pasting keeps the situation the benchmark describes, a key pressed right after a paste.

The third is in the constructor of `Window`. It shows the form and later calls `processEvents` once before the first repaint. On a window system that answers asynchronously, one pass over the pending events does not guarantee that the window has been exposed, and Qt may skip painting for a window that is not yet on the screen. `form.repaint()` would then return almost at once, and the `repaint` benchmark would report an excellent time for no painting. `QTest::qWaitForWindowExposed` waits for exactly this condition, returns at once when it already holds, and gives up after its default timeout of five seconds.

Waiting alone is not enough, since the wait can fail. I keep its result in `exposed` and let a small `canPaint` function mark the benchmark with `SkipWithError`. Each of the three benchmark functions asks it before its loop and returns if the answer is no, which the library allows once an error has been set. I considered counting paint events with an event filter, which would be more direct evidence, but the filter would run inside the timed part and add to what is measured.

I deliberately add no check on the text after the key. A typed digit should lengthen it by one, but what a step makes of a number with thousands of digits is for the window to decide, and a benchmark should not fix that. The focus, the activation and the first repaint stay in their present order, after the wait.

There is no test around a benchmark, so the check is by running it. On a platform that exposes windows immediately, all sizes should still report times with no error. `pasted` is easy to verify by hand for 1, 2 and 300. Figures for one character are not comparable with earlier ones, because the box now holds a digit, and the typed-digit figures may shift at the large sizes if the growing history was contributing to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long a graph window's box takes, whatever it holds (up to a paste of 30,000
 // characters), to take a paste, a typed character and a step by the Up key, each until
-// the window has been painted, and to repaint alone. A frame is 16 ms.
+// the window has been painted, and to repaint alone. A frame is 16 ms. A window that is
+// not exposed in time is reported as an error, since its repaints may paint nothing.
 #include "quadshift_program.h"
 
 #include <QApplication>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// What a pupil pastes: digits, a point among them.
+// What a pupil pastes: digits, and from two characters on a point among them. A single
+// character is a digit, since a point alone is no number.
 QString pasted(qsizetype characters)
 {
+    const qsizetype point = characters > 1 ? characters / 2 : -1; // -1: no point
     QString text;
     text.reserve(characters);
     for (qsizetype i = 0; i < characters; ++i)
-        text += i == characters / 2 ? QChar(u'.') : QChar(char16_t(u'1' + i % 9));
+        text += i == point ? QChar(u'.') : QChar(char16_t(u'1' + i % 9));
     return text;
 }
 
@@ -26,13 +29,31 @@
     Program program;
     Form1& form = program.form1;
     forms::TextBox& box = form.Text1;
+    bool exposed = false; // the window is on the screen, so that a repaint paints it
 
     Window()
     {
         form.ShowWindow();
+        // The window system may take longer to show it than one round of events.
+        exposed = QTest::qWaitForWindowExposed(&form);
         QApplication::setActiveWindow(&form);
         box.setFocus();
         QApplication::processEvents();
+        form.repaint();
+    }
+    // Whether repaints of the window can be timed. If not, the benchmark is marked as
+    // failed, and its function returns without entering its loop.
+    bool canPaint(benchmark::State& state) const
+    {
+        if (!exposed)
+            state.SkipWithError("the window was not exposed in time");
+        return exposed;
+    }
+    // Puts the box back to "0", as a window opens it, and paints the window. Setting the
+    // text, unlike a paste, also clears the undo history.
+    void reset()
+    {
+        box.setText(QStringLiteral("0"));
         form.repaint();
     }
     // Puts the text into the box as a paste does, and paints the window.
@@ -48,24 +69,29 @@
 void paste(benchmark::State& state)
 {
     Window window;
+    if (!window.canPaint(state))
+        return;
     const QString text = pasted(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        window.box.setText(QStringLiteral("0"));
-        window.form.repaint();
+        window.reset();
         state.ResumeTiming();
         window.paste(text);
     }
 }
 
 // One key in a box holding the pasted text, until the window is painted again: a typed
-// digit, or Up, which steps the value.
+// digit, or Up, which steps the value. The box is reset before each paste, so that the
+// key does not meet the undo history of all the pastes before it.
 void keyAfterPaste(benchmark::State& state, Qt::Key key)
 {
     Window window;
+    if (!window.canPaint(state))
+        return;
     const QString text = pasted(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        window.reset();
         window.paste(text);
         state.ResumeTiming();
         QTest::keyClick(&window.box, key, Qt::NoModifier);
@@ -76,6 +102,8 @@
 void repaint(benchmark::State& state)
 {
     Window window;
+    if (!window.canPaint(state))
+        return;
     window.paste(pasted(state.range(0)));
     for (auto _ : state)
         window.form.repaint();
